Text compaction often spends more values on sub-mode changes than the text needs. A lone comma or full stop between lowercase words latches Mixed and then has to latch back. One or two capitals with a space among the next two characters, as in "aB Cd", latch Alpha although lowercase follows at once. A short punctuation run latches Punctuation even when a digit comes right after it. Such text should take fewer values, because the extra codewords use up symbol space. The result must still decode to the same bytes, and text that gains nothing should encode as it does today.

CompactText gets a byte range from the compaction code, and the header promises two values of 0 to 29 per codeword. Every latch or shift is therefore half a codeword of overhead. SwitchFor decides that overhead when the current sub-mode does not hold the next byte. Its decisions produce valid output, but three of them look at too little of the text that follows.

The first concerns bytes that Mixed and Punctuation share, such as the comma. In both the Alpha and the Lower case, SwitchFor tests Bit(Mixed) before it falls through to ToPunct. A shared byte therefore always writes kToMixed and sets FMode to Mixed, and it never reaches the shift. The comment on ToPunct says that a single punctuation character is shifted, but for the most common punctuation in prose that does not happen.

Take "a, b", starting in Alpha. Today the values are kToLower, a, kToMixed, comma, space, kToLower, b. That is seven values, so padding makes it four codewords. With a shift they are kToLower, a, kShiftPunct, comma, space, b, which is six values and three codewords. The comma has the value 13 in both sub-modes, so only the switching value in front of it changes, and the latch back to Lower disappears.

A shift is not always the better choice, so I cannot simply test Bit(Punct) first. In "A, 1" the digit needs Mixed anyway, and latching for the comma already pays for it. With two shared bytes, two shifts cost as much as a latch out and back. In "A,b" the change to Lower is needed on either route, so nothing is saved. ShiftBeatsMixed therefore looks ahead and returns true only if a letter of the current sub-mode comes before anything that favours Mixed.

During that look-ahead, some bytes cost the same on both routes and can be passed over. A space is in Alpha, Lower and Mixed. A punctuation-only byte that does not begin a run of three takes one shift from any of these sub-modes. A byte that no sub-mode holds goes out through kByteShift, and its padding is also the same, because a latch plus a comma and a shift plus a comma are both two values and leave the same parity. If a possible Punctuation latch lies ahead, I keep the Mixed latch, since that route is one value shorter from Mixed.

Names and sentences add one more case. In "Smith, John" the comma is met in Lower and the next letter is a capital. Today the switching values are kToMixed, kMixedToAlpha and kToLower. With shifts they are kShiftPunct and kShiftAlpha, which is one fewer, and both routes end in Lower. This only pays for exactly one capital before lowercase: with two capitals the costs are equal, so the present output stays.

The second weak decision is the capital rule in the Lower case. It latches back to Alpha when NextTwoIn finds the next two bytes in Alpha, but the space counts as a member of Alpha. In "aB Cd", the B is followed by a space and C, so the code writes kToMixed and kMixedToAlpha, and then kToLower for the d. The whole text takes nine values. Shifting B and C separately takes eight, which is four codewords instead of five.

Leaving Lower and coming back costs three values, so one or two shifts are cheaper and three are a tie. CapitalsThenLower counts the capitals, passing over spaces, and requires a lowercase letter after them. I keep NextTwoIn in the condition and only add this exception. When digits, punctuation or the end follow the capitals, the return to Lower may never be needed, so those texts keep the choice they have now.

The third is ToPunct, which latches whenever the current byte and the next two are all in Punctuation. Shared bytes count towards that run although Mixed holds them without any switch. In "1(-.5", the bracket is the only one of the three that Mixed lacks. Today the code writes kMixedToPunct, and after the full stop it needs kPunctToAlpha and kToMixed to reach the 5. That makes nine values for the text from Alpha, against seven if only the bracket is shifted.

PunctThenMixed therefore counts only the bytes that nothing but Punctuation holds, and it requires a Mixed-only byte directly after the run. From Mixed the latch costs three values there and back, so up to two shifts win. From Alpha or Lower the latch costs four, against at most two shifts and one Mixed latch, so the same limit holds. A run that ends the text, or is followed by a letter or a space, is latched as before.

A search over all sub-modes and positions would find the shortest encoding without these separate rules. I prefer not to do that here. Many texts have several encodings of equal length, and a search would need tie-breaking to reproduce the one that is written today. Keeping the greedy structure and departing from it only where values are saved makes the effect easy to review and leaves the other texts alone.

The helpers depend on telling a byte held by one sub-mode from a byte held by several. OnlyIn compares the whole mode mask with a single bit, so a letter, a digit and a bracket each match exactly one sub-mode, while the space and the comma match none. It also checks the index against FEnd, which lets the scans run off the end safely. I add compile-time checks for a digit, a letter and the space, since a table change there would quietly alter these choices. The limit of two shifts becomes the constant kMaxShifts, because both the capital rule and the punctuation rule rest on the same cost.

Decoding is not affected by any of this. The output uses only the latches and shifts that are already written, and a shift applies to one value and returns to the sub-mode before it. Any test that pins exact codewords for one of the affected texts would see the shorter sequence, so it still has to be checked whether such a test exists. The cost of the scans is small, because each stops at the first byte that settles the question.

Tests should pin "a, b" at three codewords, "aB Cd" at four and "1(-.5" at four, and decode each of them back to its bytes. "Smith, John" should show a shifted comma followed by a shifted J. The neighbouring cases matter as much: "A, 1" must still latch Mixed at the comma, "A,b" and a trailing comma must encode as they do now, and three capitals inside lowercase must still latch Alpha. A byte such as 0x80 between a comma and the next letter covers the look-ahead across a byte shift.

@@ -23,6 +23,10 @@
 constexpr int kShiftPunct = 29;   // ps from Alpha, Lower or Mixed
 constexpr int kPunctToAlpha = 29; // al from Punctuation
 constexpr int kByteShift = 913;
+
+// Latching another sub-mode and coming back costs three values or more, a shift one value
+// each time: up to this many shifts are cheaper.
+constexpr int kMaxShifts = 2;
 
 // Characters of the Mixed and Punctuation sub-modes by value. A character in both (CR, HT,
 // comma, colon, hyphen, full stop, dollar, slash, asterisk) has the same value in each.
@@ -60,6 +64,9 @@
 static_assert(kTextChars[','].modes == (Bit(Mixed) | Bit(Punct)) && kTextChars[','].value == 13);
 static_assert(kTextChars['\n'].modes == Bit(Punct) && kTextChars['\n'].value == 15);
 static_assert(kTextChars['^'].value == 24 && kTextChars['\''].value == 28);
+// The look-ahead tells letters and digits, held by one sub-mode, from the space.
+static_assert(kTextChars['7'].modes == Bit(Mixed) && kTextChars['A'].modes == Bit(Alpha));
+static_assert(kTextChars[' '].modes == (Bit(Alpha) | Bit(Lower) | Bit(Mixed)));
 
 // Pairs values into codewords 30 * first + second.
 class TValueWriter {
@@ -115,6 +122,63 @@
                (kTextChars[FBytes[i + 2]].modes & Bit(mode));
     }
 
+    // True if there is a byte at i and `mode` is the one sub-mode that holds it.
+    bool OnlyIn(int i, TSubMode mode) const
+    {
+        return i < FEnd && kTextChars[FBytes[i]].modes == Bit(mode);
+    }
+
+    int SkipSpaces(int i) const
+    {
+        while (i < FEnd && FBytes[i] == ' ')
+            ++i;
+        return i;
+    }
+
+    // True if no more than `limit` capitals stand between i and a lowercase letter. Spaces
+    // do not count, both sub-modes hold them.
+    bool CapitalsThenLower(int i, int limit) const
+    {
+        int capitals = 0;
+        for (i = SkipSpaces(i); OnlyIn(i, Alpha); i = SkipSpaces(i + 1)) {
+            if (++capitals > limit)
+                return false;
+        }
+        return OnlyIn(i, Lower);
+    }
+
+    // True if the punctuation run at i is followed directly by a byte that needs Mixed and
+    // has no more than kMaxShifts bytes that Mixed does not hold itself.
+    bool PunctThenMixed(int i) const
+    {
+        int shifts = 0;
+        for (; i < FEnd && (kTextChars[FBytes[i]].modes & Bit(Punct)); ++i) {
+            if (OnlyIn(i, Punct) && ++shifts > kMaxShifts)
+                return false;
+        }
+        return OnlyIn(i, Mixed);
+    }
+
+    // For a byte of both Mixed and Punctuation met in Alpha or Lower: true if a shift saves
+    // the latch back from Mixed, that is if the text goes on in the present sub-mode before
+    // anything else makes use of Mixed.
+    bool ShiftBeatsMixed(int i) const
+    {
+        for (int j = i + 1; j < FEnd; ++j) {
+            if (OnlyIn(j, FMode))
+                return true;
+            // Lower only: a single capital is shifted as well.
+            if (OnlyIn(j, Alpha))
+                return CapitalsThenLower(j, 1);
+            // These cost the same from Mixed as from the present sub-mode.
+            const bool neutral = FBytes[j] == ' ' || kTextChars[FBytes[j]].modes == 0 ||
+                                 (OnlyIn(j, Punct) && !NextTwoIn(j, Punct));
+            if (!neutral)
+                return false;
+        }
+        return false;
+    }
+
     void ByteShift(std::uint8_t b)
     {
         // The shift must start a codeword: a half-filled one is completed with 29, which
@@ -128,16 +192,29 @@
         FOut.Raw(b);
     }
 
-    // Punctuation is latched only for a run of three; a single one is shifted.
+    // Punctuation is latched only for a run of three, and not if the text needs Mixed right
+    // after a run that a few shifts can cover; otherwise the byte is shifted.
     void ToPunct(int i, bool fromMixed)
     {
-        if (NextTwoIn(i, Punct)) {
+        if (NextTwoIn(i, Punct) && !PunctThenMixed(i)) {
             if (!fromMixed)
                 FOut.Value(kToMixed);
             FOut.Value(kMixedToPunct);
             FMode = Punct;
         } else {
             FOut.Value(kShiftPunct);
+        }
+    }
+
+    // From Alpha or Lower. Mixed is latched unless Punctuation holds the byte too and a
+    // shift there is cheaper; the value of the byte is the same in both.
+    void ToMixed(std::uint8_t modes, int i)
+    {
+        if ((modes & Bit(Punct)) && ShiftBeatsMixed(i)) {
+            FOut.Value(kShiftPunct);
+        } else {
+            FOut.Value(kToMixed);
+            FMode = Mixed;
         }
     }
 
@@ -149,16 +226,16 @@
                 FOut.Value(kToLower);
                 FMode = Lower;
             } else if (modes & Bit(Mixed)) {
-                FOut.Value(kToMixed);
-                FMode = Mixed;
+                ToMixed(modes, i);
             } else {
                 ToPunct(i, false);
             }
             break;
         case Lower:
             if (modes & Bit(Alpha)) {
-                // A run of capitals latches back (ml, al); a single one is shifted.
-                if (NextTwoIn(i, Alpha)) {
+                // A run of capitals latches back (ml, al); a single one is shifted, and so
+                // are a few with spaces among them if lowercase goes on after them.
+                if (NextTwoIn(i, Alpha) && !CapitalsThenLower(i, kMaxShifts)) {
                     FOut.Value(kToMixed);
                     FOut.Value(kMixedToAlpha);
                     FMode = Alpha;
@@ -166,8 +243,7 @@
                     FOut.Value(kShiftAlpha);
                 }
             } else if (modes & Bit(Mixed)) {
-                FOut.Value(kToMixed);
-                FMode = Mixed;
+                ToMixed(modes, i);
             } else {
                 ToPunct(i, false);
             }
